The test for an empty agent-log batch says that nothing is logged, but it never raises the log level, so a stray Debug "Sent" line would be filtered out and the test would still pass. Make its silent-console check able to fail. In both this test and the one for packaging and post errors, also show that the console does receive the line when a post succeeds.

AnEmptyBatchSendsNothing hands an empty AgentLogBatch to a processor and then expects no posts and no console entries. The second expectation is weaker than its comment claims. The only line the processor is known to write on success is "Sent %d agent log messages to Server", and that is a Debug record. The console logger carries the agent's level filter, which drops records below the global level, and this test never calls SetLogLevel. It therefore runs at whatever level is in force, probably Info, where a Debug line never reaches the CapturingAppender.

Suppose Handle lost its early return for an empty batch but something else still kept the post from going out, and it logged "Sent 0 agent log messages to Server". Under the present lines the filter discards that record at Info, console_->entries() is empty and the test passes. With the level set to Debug, the same record lands in the console and the expectation fails, as the comment promises. With the processor behaving correctly, the empty batch still gives a null error, no posts and no entries.

Raising the level is the essential step, but a check for silence also deserves evidence that the channel works. I keep one processor for the whole test and, after the empty batch, give it a batch with one record. That must return no error, bring the number of posts to one and leave exactly "Sent 1 agent log messages to Server" on the console. Because ElementsAre matches the whole list, a line left over from the empty batch would fail here too. I could raise the level for every test in the fixture instead, but the requirement belongs to the tests that reason about Debug output, and stating it there keeps the reason next to the check.

PackagingAndPostErrorsComeBackUnchanged ends with the same kind of silence check. Its comment already speaks of Debug level, so it does not have the filtering problem, but it stops at the empty console and never shows that this console would have received a line. I let it continue: FailPosts with a null error makes the fake server accept posts again, and the same batch then goes through a fresh processor. The refused call is already recorded as one post, so the count becomes two, while the console holds a single "Sent 1 agent log messages to Server". Two posts against one line pins down that only the successful post is announced.

The existing expectations all stay, and they still run before the new successful posts, so the empty-console checks are not disturbed. The message text follows from the processor's format with a count of one; the wording stays plural, which is what the format gives. The fixture probably restores the level to Info after each test, so raising it in one more test should not leak into others. Only test code is involved, and the processor's behaviour is unaffected.

@@ -173,10 +173,23 @@
 }
 
 TEST_F(NetLogProcessorTest, AnEmptyBatchSendsNothing) {
+  // The "Sent ..." message is a Debug record: at Info the level filter would drop it, and an empty
+  // console would prove nothing.
+  SetLogLevel(static_cast<int32_t>(vantrel::Level::Debug));
+  auto processor = Processor();
+
   // An empty batch returns no error, makes no post and logs nothing.
-  EXPECT_EQ(Processor()->Handle(AgentLogBatch{}), nullptr);
+  EXPECT_EQ(processor->Handle(AgentLogBatch{}), nullptr);
   EXPECT_TRUE(server_->Posts().empty());
   EXPECT_TRUE(console_->entries().empty());
+
+  // The same processor posts and logs a batch that holds a record, so the silence above came from
+  // the empty batch and not from a console that hears nothing.
+  AgentLogBatch batch;
+  batch.logs = {Record(vantrel::Level::Info, "agent", "one", {})};
+  EXPECT_EQ(processor->Handle(batch), nullptr);
+  EXPECT_EQ(server_->Posts().size(), 1u);
+  EXPECT_THAT(console_->messages(), ElementsAre("Sent 1 agent log messages to Server"));
 }
 
 TEST_F(NetLogProcessorTest, PackagingAndPostErrorsComeBackUnchanged) {
@@ -196,6 +209,13 @@
   EXPECT_EQ(server_->Posts().size(), 1u);
   // Even at Debug level no "Sent" line is logged when packaging or posting fails.
   EXPECT_TRUE(console_->entries().empty());
+
+  // Once posts succeed again the same batch is logged: the console does receive the line, and only
+  // the successful one of the two posts is announced.
+  server_->FailPosts(nullptr);
+  EXPECT_EQ(Processor()->Handle(batch), nullptr);
+  EXPECT_EQ(server_->Posts().size(), 2u);
+  EXPECT_THAT(console_->messages(), ElementsAre("Sent 1 agent log messages to Server"));
 }
 
 TEST_F(NetLogProcessorTest, TheConsoleWritesToStandardErrorOnly) {
